A 16- or 32-bit BMP is refused outright when its alpha mask is faulty: when it reaches beyond the 16 bits of a dot, is not one run of bits, or shares bits with a colour. The red, green and blue masks of such a file can be sound, so the picture could still be shown, yet the user gets only an error about alpha. Load these files as if they had no alpha mask. A colour mask with one of these faults must still refuse the file, with the same message as today.

read_bmp_masks holds the alpha mask to the same standard as the three colours. For any mask that is not empty, it checks that the mask stays within 16 bits when hd.bits is 16, that it is one run of bits, and that it shares no bits with what is already in taken. Each failed check returns through why, whichever channel c is. A fault in alpha therefore ends the load just as a fault in red does.

That is too strict, because the two cases differ in what they cost. Without a usable red mask there is no way to tell what a dot's red is. Without a usable alpha mask the colours are still fully known, and a file with no alpha at all is an ordinary case: the function ends with m.alpha = mask[3] != 0, and the loader's description of its dots gives alpha as 255 where the file has none. So a sensible reading of a file with a broken alpha mask already exists, and the function only has to choose it.

Take a 16-bit file with masks 0xf800, 0x7e0 and 0x1f, and an alpha mask of 0xff000000 as a 32-bit layout would have. Today the three colours pass, then alpha fails the k > 0xffff check and the file is refused with "the alpha mask 0xff000000 reaches beyond 16 bits". With the new code red still becomes mask 0xf800, shift 11 and max 31, while mask[3] is set to 0, m.alpha comes out false and the function returns true. A 32-bit file with the usual 8-8-8 colours and an alpha mask of 0xffffffff goes the same way: that mask is one run, but it shares bits with the colours.

I want the three checks in one place that says what is wrong without deciding what follows from it, so I move them into a small helper, mask_fault, which returns the end of the message or null. The loop then makes the decision once. The alternative is a test for c == 3 beside each of the three returns, but that repeats the same exception three times and makes it easy to forget when another check is added. Clipping alpha to the bits that are valid is also possible, but it would invent a transparency that the file does not clearly describe.

The run check currently uses the shifted value max, which the helper does not have. I would rather not run the shift loop twice, so the helper adds the mask's lowest set bit to the mask. In a single run the carry passes through the whole run and leaves none of its bits set. A second run higher up keeps at least one of its bits. For a red mask of 0xf0f000 the lowest bit is 0x1000 and the sum is 0xf10000, which still overlaps the mask in 0xf00000, so the mask is rejected as before. For 0xff000000 the sum wraps to 0 in uint32_t, which correctly counts as one run.

The helper relies on k not being 0, and the loop guarantees this because an empty mask never gets past the block before the call. The checks keep their order, so a colour mask with two faults is still reported by the same one. The refusal is put together from the channel name, the mask in hex and the helper's text, which gives the same wording as the three present formats.

Setting mask[3] to 0 is enough to drop alpha, because the final assignment to m.alpha reads it. The loop continues before storing anything in m.c[3], exactly as it does for an empty alpha mask, so whatever uses the result sees the same state in both cases. Since a refusal can no longer name alpha, CHANNEL needs just the three colour names, and the opening comment should state the different treatment.

Tests should cover one file for each of the three alpha faults, checking that it loads with its colours right and every dot opaque. They should also pin the exact message for a colour mask with each fault, and confirm that a sound alpha mask such as 0x8000 beside 5-5-5 colours still sets m.alpha.

@@ -1,10 +1,13 @@
 // What the stored dots of a BMP file stand for: a palette's colours, or
-// the bit-field masks of 16- and 32-bit dots.
+// the bit-field masks of 16- and 32-bit dots. A faulty colour mask refuses
+// the file; a faulty alpha mask is passed over, and the file is read as one
+// without alpha.
 #include "bmpread.h"
 
 namespace {
 
-const char CHANNEL[4][6] = {"red", "green", "blue", "alpha"};
+// The channels a refusal can name.
+const char CHANNEL[3][6] = {"red", "green", "blue"};
 
 // The masks the file's method implies or gives: red, green, blue, alpha.
 bool masks_of(const bmp_file &src, const bmp_head &hd, uint32_t mask[4], bmp_why &why)
@@ -28,6 +31,22 @@
     for (int c = 0; c < 4; c++)
         mask[c] = c < hd.mask_count ? bmp_u32(b + 4 * c) : 0;
     return true;
+}
+
+// What is wrong with the mask k (not 0) of a dot of the given bits, worded
+// as the end of a refusal; null when the mask is sound. taken holds the
+// bits of the channels before it.
+const char *mask_fault(uint32_t k, int bits, uint32_t taken)
+{
+    if (bits == 16 && k > 0xffff)
+        return "reaches beyond 16 bits";
+    // adding its lowest bit to a single run carries out of the whole run
+    const uint32_t lowest = k & (~k + 1);
+    if ((k + lowest) & k)
+        return "is not one run of bits";
+    if (k & taken)
+        return "shares bits with another";
+    return nullptr;
 }
 
 } // namespace
@@ -67,19 +86,19 @@
                 return why("the %s mask is empty", CHANNEL[c]);
             continue;
         }
-        const unsigned long shown = k;
-        if (hd.bits == 16 && k > 0xffff)
-            return why("the %s mask 0x%08lx reaches beyond 16 bits", CHANNEL[c], shown);
+        const char *fault = mask_fault(k, hd.bits, taken);
+        if (fault && c == 3) {
+            // the colours can be shown without it
+            mask[3] = 0;
+            continue;
+        }
+        if (fault)
+            return why("the %s mask 0x%08lx %s", CHANNEL[c], (unsigned long)k, fault);
         int shift = 0;
         while (!(k >> shift & 1))
             shift++;
-        const uint32_t max = k >> shift;
-        if (max & (max + 1))
-            return why("the %s mask 0x%08lx is not one run of bits", CHANNEL[c], shown);
-        if (k & taken)
-            return why("the %s mask 0x%08lx shares bits with another", CHANNEL[c], shown);
         taken |= k;
-        m.c[c] = bmp_channel{k, shift, max};
+        m.c[c] = bmp_channel{k, shift, k >> shift};
     }
     m.alpha = mask[3] != 0;
     return true;
